When a custom conversion table of version 2 or more is set for rtk_bool, rtk_char, rtk_int or rtk_real, a failed text conversion can still change the caller's value. If the table writes something and then rejects the text, and the predefined parser rejects it too, the function returns 0 but leaves the table's partial result behind. A failed conversion of these four types should leave the value as it was, whatever the table's version. Accepted texts must store what they store today, and the table should still start from the stored bytes.

The type utilities promise that a failed conversion leaves its output unchanged. In `ScalarFamily`, `from_text` keeps that promise for the predefined parser: it parses into the local `parsed` and calls `store_value` only on success. The table path, which runs first, is less consistent. Below version 2, `from_text_with_table` parses into the local `copy` and writes it back only after acceptance. From version 2 on, it passes the caller's `value` straight to `string_to_VTable`, so whatever the table writes lands in the caller's storage immediately.

That matters because a rejection by the table is not the end of the call. `from_text_with_table` returns false and `from_text` goes on to `Traits::parse`. If the predefined parser accepts the text, its result overwrites anything the table left, and no harm is visible. If it rejects the text as well, `from_text` returns 0 and the table's leftovers stay in the value. `string_to_VTable` receives only a `void*` without a size, so it has no means of saving and restoring the value itself. The family knows the type, so the protection belongs here.

Take an rtk_int holding 7 and a version 2 table that writes 99 and then returns 0 for the text "abc", which the predefined integer parser should reject too. Under the present lines the caller gets 0 back and finds 99 in the variable. With the table parsing into a local, the 99 goes into that local and is dropped, so the caller gets 0 and still finds 7. With a version 1 table the result is already 7, because the 99 only reaches `copy`.

One alternative is to save the value before the call and restore it after a rejection. That is shorter, but it still lets a rejected result sit in the caller's memory for a while, and it leaves two different schemes side by side for the two kinds of table. I prefer the approach the function already uses below version 2: let the table work on something of ours and store on acceptance. `TableArgument` already makes the version decision for values a table reads, so a small counterpart for values a table writes, `TableOutput`, fits next to it and leaves `from_text_with_table` with a single path.

The local has to start from the stored value and not from zero. A table may accept a text and write only some of the bytes, or none, and today the remaining bytes are the caller's. `TableOutput` therefore loads the value first and derives the standard copy from it. For rtk_bool the distinction between the two forms must survive. A stored byte 2 reaches a version 2 table as 2 and goes back unconverted, while an older table gets the standard 0 and its result goes through `Traits::from_standard`, exactly as now.

Accepted texts keep their results. From version 2 on, the bytes the table leaves in the local are stored as they are. Below version 2, the sequence of loading, converting, parsing and storing is the same as before. One difference is noticeable to the author of a version 2 table: the output address is no longer the caller's own address during a parse. The content behind it is the same, and the local is properly aligned for its type, which the caller's storage need not be, since `load_value` and `store_value` go through `memcpy`.

`TableArgument` stays as it is for printing, numeric conversion and comparison, where the table only reads through a const pointer. Its description should say that it covers reading, because the parse now has its own rule. The end pointer is still passed on to `string_to_VTable` unchanged. `EnumFamily` and `ArrayFamily` hand their storage to the table directly, but they live in a shared header and are a separate matter.

A test should install a version 2 table for rtk_int that writes and then rejects, convert a text the predefined parser also refuses, and expect 0 together with the old value. It should also pin that a text the table rejects but the predefined parser accepts still stores the parsed number. For rtk_bool, a version 2 table that accepts without writing should leave a byte 2 in place, which would catch a local that starts from zero or takes the standard form by mistake.

@@ -128,7 +128,8 @@
   // and 8 bytes.
   static constexpr int32_t kSize = sizeof(Value);
 
-  // What a custom table is handed: the stored value from version 2 on, else a standard copy.
+  // What a custom table reads when it prints, converts or compares: the stored value from version 2
+  // on, else a standard copy. A table that parses writes into a TableOutput instead.
   class TableArgument {
    public:
     // From version 2 on, the table sees the caller's own storage. Below it, the table sees a
@@ -152,6 +153,27 @@
     const void* pointer_ = nullptr;
   };
 
+  // What a custom table parses into: a local with the stored bytes from version 2 on, else a
+  // standard copy. The caller's storage changes only in store_to.
+  class TableOutput {
+   public:
+    // Both forms start from the stored value, so bytes the table does not write keep their content.
+    TableOutput(const TypeConversionTable& table, const void* stored)
+        : sees_stored_(custom::sees_stored_values(table)),
+          value_(load_value<Value>(stored)),
+          copy_(Traits::to_standard(value_)) {}
+    void* get() { return sees_stored_ ? static_cast<void*>(&value_) : static_cast<void*>(&copy_); }
+    // Only a standard copy goes back through from_standard; a stored form is written as it is.
+    void store_to(void* stored) const {
+      store_value<Value>(stored, sees_stored_ ? value_ : Traits::from_standard(copy_));
+    }
+
+   private:
+    bool sees_stored_;
+    Value value_;
+    Standard copy_;
+  };
+
   static void to_text(const void* value, EmitFunction emit, void* user) {
     if (!value || !emit)
       return;
@@ -171,8 +193,8 @@
     text = skip_blanks(text);
     if (from_text_with_table(text, value, end))
       return 1;
-    // Parsing into a local and storing only on success leaves the caller's value untouched when
-    // the text is rejected.
+    // Like the table's attempt above, this one parses into a local and stores only on success, so
+    // a text that both reject leaves the caller's value untouched.
     Value parsed{};
     if (!Traits::parse(text, &parsed, end))
       return 0;
@@ -240,21 +262,18 @@
   }
 
  private:
-  // Below version 2 the table parses into a standard copy, which is then stored.
+  // The table parses into a TableOutput, which is stored only when the table accepts the text.
   static bool from_text_with_table(const char* text, void* value, const char** end) {
     // Returns false without a table, or when the table rejects the text, so the caller then tries
     // the predefined parser.
     const TypeConversionTable* table = Traits::table();
     if (!table)
       return false;
-    if (custom::sees_stored_values(*table))
-      return string_to_VTable(text, table, value, end);
-    // The copy starts from the value currently stored, converted to standard form. It is written
-    // back through from_standard only when the table accepts the text.
-    Standard copy = Traits::to_standard(load_value<Value>(value));
-    if (!string_to_VTable(text, table, &copy, end))
+    // Whatever a rejecting table has written is dropped together with the output.
+    TableOutput output(*table, value);
+    if (!string_to_VTable(text, table, output.get(), end))
       return false;
-    store_value(value, Traits::from_standard(copy));
+    output.store_to(value);
     return true;
   }
 
